The vertex line cache forgets corners that are still in use. Corners that differ only in the signs of their coordinates always fall on the same entry, so parts centred on the origin keep formatting the same lines again. Mirrored corners should stop displacing one another, and two corners that still coincide should both stay cached. The lines written must stay byte for byte the same.

The lookup in vertex_line picks exactly one entry for a corner and overwrites it whenever it holds a different corner. The index comes from multiplying the three coordinate words by odd constants, combining them with XOR, folding the hash with a shift of 15 and masking it to the cache size. A float's sign is bit 31 of its word, and multiplying by an odd constant carries a change in that bit only into bit 31 of the product. After the fold it reaches bits 31 and 16, but the cache has 4096 entries, so the mask keeps only bits 0 to 11. All eight sign variants of a corner therefore share one entry, and a cube centred on the origin has all eight corners there.

Take corners (1, 1, 1) and (-1, -1, 1) arriving alternately, four lookups in all, starting from an empty cache. At present each lookup finds the other corner or an empty entry, so made_line runs four times and hits_ does not advance. With the signs mixed into the index, the two corners have sign values 0 and 3, which select different sets. made_line then runs twice and the other two lookups are hits.

The sign bits alone do not help two corners with equal signs whose hashes happen to agree in the masked bits. For those I let two neighbouring entries form a set. A miss moves the first entry to the second place and makes the new line in the first, so the older corner is the one that goes. Two such corners P and Q, looked up as P, Q, P, Q, give four made lines today and two made lines plus two hits afterwards. A larger cache would not be a substitute: the sign bits stay outside the mask until it reaches bit 16, and the storage size is declared in the header, where callers may rely on it.

The pairing has a price. A miss compares up to two corners and copies one entry, which is probably small beside formatting three coordinates. Three corners that share a set and arrive in rotation still all miss, and because the set index gives up its lowest bit, some corners that had separate entries now share a set. A hit in the second place does not reorder the pair, which keeps hits as cheap as possible. An empty entry still has length 0, so zeroed storage remains valid, and moving an empty entry is harmless.

The output cannot depend on where a line is kept, because an entry is used only when all twelve corner bytes match, and a miss still goes through made_line. A test should therefore write records that mix sign variants and repeated corners through one NffVertexTexts, and compare the bytes with those from a fresh object for each record. It should do this for write_counting too, with the degenerate count, since the writer uses that function. The hit rate is private, so the gain itself needs a measurement on a centred mesh.

@@ -28,6 +28,19 @@
 
 static_assert(nff_vertex_room(1) == 3 * (3 * nff_coordinate_room + 2 + 2));
 static_assert(nff_polygon_room(1) == 2 + 3 * (nff_vertex_number_room + 1) + 2);
+
+// Neighbouring cache entries that form a set, the latest made line first.
+constexpr size_t cache_ways = 2;
+
+// The index of the first entry of a corner's set in a cache of entries
+// entries (a power of two). The sign bits do not reach the low bits of the
+// hash, so they are mixed in apart: mirrored corners get sets of their own.
+size_t corner_set(const uint32_t (&bits)[3], size_t entries)
+{
+    uint32_t hash = bits[0] * 0x9E3779B1u ^ bits[1] * 0x85EBCA77u ^ bits[2] * 0xC2B2AE3Du;
+    uint32_t signs = (bits[0] >> 31) | ((bits[1] >> 31) << 1) | ((bits[2] >> 31) << 2);
+    return (hash ^ (hash >> 15) ^ (signs * cache_ways)) & (entries - cache_ways);
+}
 
 }   // namespace
 
@@ -126,17 +139,22 @@
     }
     uint32_t bits[3];
     std::memcpy(bits, corner, 12);
-    uint32_t hash = bits[0] * 0x9E3779B1u ^ bits[1] * 0x85EBCA77u ^ bits[2] * 0xC2B2AE3Du;
-    Entry& entry = cache_[(hash ^ (hash >> 15)) & (cache_size - 1)];
-    if (entry.length == 0 || std::memcmp(entry.corner, bits, 12) != 0) {
-        char* p = made_line(corner, entry.line);
-        std::memcpy(entry.corner, bits, 12);
-        entry.length = static_cast<uint32_t>(p - entry.line);
+    Entry* set = cache_ + corner_set(bits, cache_size);
+    auto holds = [&bits](const Entry& kept) {
+        return kept.length != 0 && std::memcmp(kept.corner, bits, 12) == 0;
+    };
+    Entry* entry = holds(set[0]) ? &set[0] : holds(set[1]) ? &set[1] : nullptr;
+    if (entry == nullptr) {
+        set[1] = set[0];   // the older corner of the set goes
+        entry = &set[0];
+        char* p = made_line(corner, entry->line);
+        std::memcpy(entry->corner, bits, 12);
+        entry->length = static_cast<uint32_t>(p - entry->line);
     } else {
         ++hits_;
     }
-    std::memcpy(out, entry.line, line_room);   // the whole room: one fixed-size copy
-    return out + entry.length;
+    std::memcpy(out, entry->line, line_room);   // the whole room: one fixed-size copy
+    return out + entry->length;
 }
 
 char* NffVertexTexts::write(const char* records, size_t count, char* p)
